When a path is a symbolic link to a file that does not exist yet, SystemPath::fileBehind answers with the link itself. Code that saves through that answer works beside the link and under its name, although the link already says which file is meant.

The answer for such a link should be the file it leads to, through further links and linked folders too, as it already is for an existing file. Where the link leads into a missing folder, runs in a circle or holds a target that can name no file, the path should stay as given, as should a missing path that is no link.

fileBehind builds a QFileInfo from the path and asks it for canonicalFilePath. When that gives a name, the answer is a QFileInfo on it, so a link to an existing file is already resolved. When it is empty, the present code returns info, which still carries the path as it came in. The comment there explains this with the file not existing, which is true, but it treats two different situations as one.

The first situation is a plain path to a file that is still to be made, where keeping the path is right because nothing else is known. The second is a symbolic link whose target is missing. canonicalFilePath is empty there as well, yet the link names a definite file. The declaration of fileBehind says that the copies a save leaves beside a file are named after the file that a link leads to, and a dangling link misses that purpose. AtomicFile and InPlaceFile both call fileBehind. A save that renames a temporary file onto the answer would probably put a regular file in place of the link and never create the target.

Take /work/notes.txt as a link holding store/new.txt, where the folder /work/store exists but new.txt does not. At present canonical is empty and the result has the file path /work/notes.txt. With the new lines, info.isSymLink() is true, so missingTarget reads store/new.txt and puts it behind /work. It finds that the folder exists, and the result has the file path /work/store/new.txt. If /work/store is itself a link to /data/store, the folder is made canonical and the result is /data/store/new.txt, the same kind of name an existing file gets.

I considered QFileInfo::symLinkTarget, since QFileInfo is already in use here. It returns an absolute path, though, which is probably cleaned as text, and that goes wrong when a target holds ".." after a linked folder. Suppose the target is sub/../x.txt and /work/sub is a link to /data/deep. Cleaning the text gives /work/x.txt, while the system arrives at /data/x.txt. I therefore read the raw target with std::filesystem::read_symlink, join it uncleaned to the folder of the link, and let QDir::canonicalPath resolve the folder. std::filesystem::weakly_canonical does not help either, because it resolves the part of a path that exists and leaves a dangling last link as it is.

The canonical step has to work on the folder and not on the file. QFileInfo::canonicalPath is empty whenever the file itself is missing, which is exactly the case at hand. So I take next.dir(), check that it exists as a directory, and only then ask for its canonical path. The last name is appended with QDir::filePath, which also avoids a doubled slash when the folder is the root.

A link may lead to another link, so this has to be a loop. After each step I look at whether the new file is again a symbolic link, and return it only when it is not. Two links that point at each other would never finish, so the loop needs a bound. I choose 40, the count Linux itself allows while resolving one path. A chain of 40 links that ends at a missing file is still resolved. If the fortieth step lands on yet another link, missingTarget gives an empty string and fileBehind keeps the path as given.

Some links cannot be followed to a useful name. If the target lies in a folder that does not exist, no file could be made there, so keeping the link is the cautious choice, and it is also what happens today. The same holds for a target whose bytes can name no file. The link text comes from the file system as bytes, and fault on a QByteArray already answers that question, so linkTarget uses it before decoding. Decoding bytes that are not UTF-8 text would silently produce the name of a different file. In each of these cases the whole chain is given up, because an intermediate link would be neither what the caller passed nor the file that is meant.

One neighbouring case changes too. canonicalFilePath can also be empty because a folder on the way may not be searched, even though the file is there. For a link into such a folder the answer now names the target instead of the link. A save would then probably fail with a permission error, which I prefer to replacing the link.

For existing files the answer remains QFileInfo(canonical), and a missing path that is no symbolic link still gets info back unchanged, including a relative one. The signature stays as it is, so AtomicFile and InPlaceFile need no adjustment to compile. What still has to be checked is whether either of them treats a link specially after calling fileBehind, since it would now receive the target.

A test should work in a temporary folder and compare filePath() of the answer. It should pin down a relative and an absolute dangling link, a chain of two links, a link through a linked folder, and a target with ".." after a linked folder. It should also show that a circle of two links, a link into a missing folder and a plain missing path each return the path as given.

@@ -1,19 +1,26 @@
 /*
  * Turns paths into the bytes the system takes and checks them, reporting a held NUL, a name that
  * does not come back unchanged from its bytes, or lengths over the system's limits as a Fault with
- * translated text.
+ * translated text. Also finds the file behind a path, following links even to a file that is still
+ * to be made.
  */
 #include "SystemPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 // PATH_MAX counts the terminating NUL, so a path may hold one byte less.
 static_assert(SystemPath::MaxPathBytes == PATH_MAX - 1 && SystemPath::MaxNameBytes == NAME_MAX);
 
 namespace {
+// How many links in a row are followed before they are taken for a circle; Linux allows as many.
+constexpr int MaxLinks = 40;
+
 // The length of the path and of each name in it; the text itself is not looked at.
 bool fits(const QByteArray &bytes)
 {
@@ -31,6 +38,40 @@
             return true;
         start = slash + 1;
     }
+}
+
+// The target as the link holds it, relative or not; empty when it cannot be read or can name no file.
+QString linkTarget(const QString &link)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(SystemPath::encode(link).toStdString(), error);
+    if (error)
+        return QString();
+    const QByteArray bytes = QByteArray::fromStdString(target.native());
+    return SystemPath::fault(bytes) == SystemPath::Fault::None ? QFile::decodeName(bytes) : QString();
+}
+
+// The file a link leads to when that file does not exist, in its canonical folder; empty when the
+// folder is missing too, a target cannot be used or the links run in a circle.
+QString missingTarget(const QString &link)
+{
+    QFileInfo file(link);
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString target = linkTarget(file.filePath());
+        if (target.isEmpty())
+            return QString();
+        // The joined path is not cleaned as text: a ".." after a linked folder leads to the parent
+        // of the folder behind that link, which only canonicalPath finds.
+        const QFileInfo next(file.dir().filePath(target));
+        const QDir folder = next.dir();
+        if (!folder.exists())
+            return QString();
+        file = QFileInfo(QDir(folder.canonicalPath()).filePath(next.fileName()));
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,6 +127,10 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the path as given is kept.
-    return canonical.isEmpty() ? info : QFileInfo(canonical);
+    if (!canonical.isEmpty())
+        return QFileInfo(canonical);
+    // canonicalFilePath is empty for a file that does not exist. A link still tells which file is
+    // meant; any other path, and a link that leads nowhere usable, is kept as given.
+    const QString target = info.isSymLink() ? missingTarget(path) : QString();
+    return target.isEmpty() ? info : QFileInfo(target);
 }
